The background mode, drawing mode, stretch mode, polygon fill mode, text alignment and character spacing of a DC are each read and changed by their own pair of calls. Today the value that means failure is written separately in the reading and the changing code, and some pairs repeat the whole lookup, check and exchange by hand. The two halves of a pair can therefore drift apart unnoticed. Please have each of these settings state its failure value and accepted range in one place, used by both of its calls. Return values, error codes and stored values must stay as they are.

The calls in question all follow one pattern. They look the DC up with DcOrFail, return a failure value when there is none, perhaps check the new value, then store it and return the old one. SetROP2, SetStretchBltMode and SetPolyFillMode already get this from SwapMode, and their getters use ReadMode. SetBkMode, SetTextAlign and SetTextCharacterExtra write it out again, and so do their getters.

The repetition is a nuisance, but the more serious weakness is where the failure values live. GDI_ERROR appears once in SetTextAlign and again in GetTextAlign. The expression static_cast<int>(0x80000000) appears in both of the character spacing calls. Even the shared mode helpers hold their 0 three times, twice in SwapMode and once in ReadMode. Nothing ties the two halves of a pair together, so someone could correct one and leave the other behind, and the compiler would accept it.

These settings do not fit the existing helpers for concrete reasons. SwapMode takes an int DcState::*, while backgroundMode is a member of DrawColours and textAlign is a UINT. Character spacing is an int of DcState, but it needs a failure value other than 0, because 0 is an ordinary spacing. Adding a failure parameter to SwapMode and ReadMode would solve only the last case, and each call would still have to spell that value out.

I therefore want to describe the setting itself rather than pass its parts at each call. A small aggregate, DcSetting, holds the pointer to member, the failure value and the lowest and highest accepted values. There is one constexpr object for each of the six settings. ReadSetting and SwapSetting take that object, so a getter and its setter get the failure value from the same initializer.

The range belongs in the description too. For the four modes, both ends are included, exactly as in SwapMode, where a value is refused if it is below low or above high. Alignment and spacing have no range check today, so low and high default to the limits of the type. With those defaults the comparison can never refuse a value, and SwapSetting needs no separate unchecked variant. The limits come from the standard header for numeric_limits, which becomes a new include.

SetBkMode is the one call whose check changes form. At present it refuses a mode that is neither TRANSPARENT nor OPAQUE. Those constants are 1 and 2, and the argument is an int, so the range from TRANSPARENT to OPAQUE accepts the same two values. Passing 3 gives ERROR_INVALID_PARAMETER and a return of 0 under both versions, and the stored mode stays as it was.

The background mode also sits one level deeper than the others, in the colours member of DcState. Two overloads of SettingIn handle that: one applies a DcState pointer to member to the state, and the other applies a DrawColours pointer to member to state.colours. Overload resolution picks the right one from the type of the description, so neither ReadSetting nor SwapSetting needs a special case. I considered giving the background mode its own pair of helpers instead, but that would put its failure value back in two places.

The colour calls that follow GetBkMode can keep SwapColour. The comment on it says that it stores the value unchecked and fails with CLR_INVALID, so there is no per-setting range or failure value to describe. Moving the colours over as well would touch many one-line functions for little gain.

The order of the checks has to survive, because it decides which error a program reads afterwards. SwapMode looks at the handle first and the value second. A call such as SetROP2 with a dead handle and the value 17 sets ERROR_INVALID_HANDLE and returns 0. SwapSetting keeps that order. With a good handle, 17 is above R2_WHITE, which is 16, so the call sets ERROR_INVALID_PARAMETER, returns 0 and leaves the old mode in place, as it does now.

Alignment needs a little care, because SetTextAlign silently drops bits outside TA_MASK. That masking stays in SetTextAlign, applied to the argument before it reaches SwapSetting. TA_MASK is 0x11F, so passing 0x8006 on a DC whose alignment is 0 stores 6 and returns 0, both before and after. A bad handle still gives GDI_ERROR from both calls. The masking does not belong in the description, since no other setting here trims its value.

Character spacing shows why the default range must cover negative numbers. Setting -2 on a DC that has 0 stores -2 and returns 0 today. The default low for an int is the lowest int, so -2 passes and the result is the same. It is tempting to use numeric_limits for T to get the lower bound and expect a tiny positive number, as happens with floating-point types, but for integers min() really is the most negative value.

There is one detail about types. GDI_ERROR is a long constant on this system, while the alignment is a UINT. Inside the braces of a constexpr DcSetting the conversion is from a constant that fits, so it is not a narrowing error. Had I passed the failure value as a separate argument of type T, template deduction would have seen two different types and failed. The new value passed to SwapSetting does take part in deduction, but the arguments are int for the modes and the spacing and an unsigned expression for the alignment, which match their members exactly.

The templates must go into the unnamed namespace near the top, next to the other internal helpers, because templates cannot have C linkage and the API functions are defined inside an extern "C" block. The signatures of the exported functions do not change. Callers rely on the return values: a button puts the background mode back with SetBkMode after drawing, and a blit test expects SetStretchBltMode to return BLACKONWHITE from a fresh DC and then reads COLORONCOLOR back. SwapSetting copies the old value before it overwrites the slot, so both keep working. The opening comment says that settings of the same type share helpers taking a pointer to member, so it has to describe the new arrangement.

A test should pin down each pair with a null handle, expecting 0 for the four modes, GDI_ERROR for the alignment and the lowest int for the spacing, from the setter and the getter alike. It should also try the values just outside each mode's range, such as 0 and 3 for SetBkMode and 0 and 17 for SetROP2, and check that the getter still reports the earlier mode. A negative spacing and an alignment with a bit outside TA_MASK complete the set. All of these expectations also hold for the present code, so such a test can be written first and used to check the rewrite.

@@ -3,8 +3,9 @@
  * DC carries: selected objects, origins, colours and modes. The calls look the DC up by its
  * handle, check their arguments and then work directly on the DcState held by the DeviceContext,
  * so a change lasts until it is replaced or an earlier state is restored. Setters hand back the
- * previous value so that a program can put it back later. Settings of the same type share helpers
- * that take a pointer to member, which keeps their checks and failure values alike.
+ * previous value so that a program can put it back later. The drawing modes, the text alignment and
+ * the character spacing are each described by one DcSetting, from which reader and setter take the
+ * failure value and range. Colours and origins share helpers that take a pointer to member.
  */
 #include "platform/gdi/printers.h"
 #include "wingdi_devmode.h"
@@ -13,6 +14,8 @@
 #include "region_object.h"
 #include "stock_objects.h"
 
+#include <limits>
+
 namespace aur::platform::gdi {
 
 namespace {
@@ -46,6 +49,63 @@
     return nullptr;
   }
   return InsertDC(std::make_shared<DeviceContext>(kind));
+}
+
+// Describes one numeric setting of a DC for ReadSetting and SwapSetting. Owner is the structure that
+// has the member: DcState, or DrawColours for a setting kept with the colours.
+template <class Owner, class T> struct DcSetting
+{
+  T Owner::*member;
+  // Returned by reader and setter alike when they fail.
+  T failure;
+  // The accepted values, both ends included. Left out, they admit every value of the type.
+  T low{std::numeric_limits<T>::min()};
+  T high{std::numeric_limits<T>::max()};
+};
+
+// The modes are numbered from 1 without gaps, so a range check is enough and 0 is free to mean
+// failure.
+constexpr DcSetting<DrawColours, int> kBkMode{&DrawColours::backgroundMode, 0, TRANSPARENT, OPAQUE};
+constexpr DcSetting<DcState, int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr DcSetting<DcState, int> kStretchMode{&DcState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr DcSetting<DcState, int> kPolyFillMode{&DcState::polyFillMode, 0, ALTERNATE, WINDING};
+// An alignment of 0 is valid, left and top, so failure needs a value of its own.
+constexpr DcSetting<DcState, UINT> kTextAlign{&DcState::textAlign, GDI_ERROR};
+// Extra spacing may be zero or negative, so failure is the lowest int rather than 0 or -1.
+constexpr DcSetting<DcState, int> kCharExtra{&DcState::charExtra, static_cast<int>(0x80000000)};
+
+// The overloads hide that the colours sit one level deeper in the state.
+template <class T> T &SettingIn(DcState &state, T DcState::*member)
+{
+  return state.*member;
+}
+
+template <class T> T &SettingIn(DcState &state, T DrawColours::*member)
+{
+  return state.colours.*member;
+}
+
+template <class Owner, class T> T ReadSetting(HDC hdc, const DcSetting<Owner, T> &setting)
+{
+  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
+  return dc ? SettingIn(dc->State(), setting.member) : setting.failure;
+}
+
+// Stores the value and returns the previous one. The handle is checked before the value, and a
+// value outside the range leaves the old one in place.
+template <class Owner, class T> T SwapSetting(HDC hdc, const DcSetting<Owner, T> &setting, T value)
+{
+  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
+  if (!dc)
+    return setting.failure;
+  if (value < setting.low || value > setting.high) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return setting.failure;
+  }
+  T &slot = SettingIn(dc->State(), setting.member);
+  const T previous = slot;
+  slot = value;
+  return previous;
 }
 
 } // namespace
@@ -430,23 +490,12 @@
 
 int WINAPI SetBkMode(HDC hdc, int mode)
 {
-  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
-  if (!dc)
-    return 0;
-  // The two modes are 1 and 2, so a return of 0 can't be mistaken for a previous mode.
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int previous = dc->State().colours.backgroundMode;
-  dc->State().colours.backgroundMode = mode;
-  return previous;
+  return SwapSetting(hdc, kBkMode, mode);
 }
 
 int WINAPI GetBkMode(HDC hdc)
 {
-  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
-  return dc ? dc->State().colours.backgroundMode : 0;
+  return ReadSetting(hdc, kBkMode);
 }
 
 // Exchanges one of the DC's colours. The value is stored unchecked, and failure is CLR_INVALID
@@ -510,60 +559,34 @@
   return ReadColour(hdc, &DrawColours::dcPen);
 }
 
-// Exchanges one integer mode after checking it against low and high, both included. A value
-// outside leaves the old mode in place. The ranges passed in start at 1, so 0 is free to mean
-// failure.
-static int SwapMode(HDC hdc, int DcState::*member, int value, int low, int high)
-{
-  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
-  if (!dc)
-    return 0;
-  if (value < low || value > high) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int &slot = dc->State().*member;
-  const int previous = slot;
-  slot = value;
-  return previous;
-}
-
-static int ReadMode(HDC hdc, int DcState::*member)
-{
-  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
-  return dc ? dc->State().*member : 0;
-}
-
 int WINAPI SetROP2(HDC hdc, int rop2)
 {
-  // The drawing modes are numbered without gaps from R2_BLACK, 1, to R2_WHITE, 16, so a range
-  // check is enough.
-  return SwapMode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
+  return SwapSetting(hdc, kRop2, rop2);
 }
 
 int WINAPI GetROP2(HDC hdc)
 {
-  return ReadMode(hdc, &DcState::rop2);
+  return ReadSetting(hdc, kRop2);
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode)
 {
-  return SwapMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+  return SwapSetting(hdc, kStretchMode, mode);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc)
 {
-  return ReadMode(hdc, &DcState::stretchMode);
+  return ReadSetting(hdc, kStretchMode);
 }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode)
 {
-  return SwapMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
+  return SwapSetting(hdc, kPolyFillMode, mode);
 }
 
 int WINAPI GetPolyFillMode(HDC hdc)
 {
-  return ReadMode(hdc, &DcState::polyFillMode);
+  return ReadSetting(hdc, kPolyFillMode);
 }
 
 // The new origin shows in paints made afterwards: DeviceContext::BrushPaint adds it to the device
@@ -584,39 +607,24 @@
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align)
 {
-  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
-  if (!dc)
-    return GDI_ERROR;
-  const UINT previous = dc->State().textAlign;
   // Bits outside TA_MASK are dropped without an error, so a later read may differ from what was
   // passed.
-  dc->State().textAlign = align & TA_MASK;
-  return previous;
+  return SwapSetting(hdc, kTextAlign, align & TA_MASK);
 }
 
 UINT WINAPI GetTextAlign(HDC hdc)
 {
-  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
-  // An alignment of 0 is valid, left and top, so failure needs a value of its own.
-  return dc ? dc->State().textAlign : GDI_ERROR;
-}
-
-// Extra spacing may be zero or negative, so a bad handle is reported with the lowest int rather
-// than 0 or -1.
+  return ReadSetting(hdc, kTextAlign);
+}
+
 int WINAPI SetTextCharacterExtra(HDC hdc, int extra)
 {
-  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
-  if (!dc)
-    return static_cast<int>(0x80000000);
-  const int previous = dc->State().charExtra;
-  dc->State().charExtra = extra;
-  return previous;
+  return SwapSetting(hdc, kCharExtra, extra);
 }
 
 int WINAPI GetTextCharacterExtra(HDC hdc)
 {
-  std::shared_ptr<DeviceContext> dc = DcOrFail(hdc);
-  return dc ? dc->State().charExtra : static_cast<int>(0x80000000);
+  return ReadSetting(hdc, kCharExtra);
 }
 
 BOOL WINAPI GdiFlush(void)
